The event log's bookkeeping is harder to follow than it should be. The open file's descriptor, path and two counters sit loose beside the logged lines. Closing the file resets three of those four fields by hand and leaves the old path behind. Start-up and shut-down each spell out their own way of emptying the log, and SaveLog mixes creating the file, collecting unsaved lines and writing them. Please simplify this so that closing leaves nothing stale, emptying the log is described once and each step reads separately. The file's contents, the errors raised and the existing functions must stay as they are.

LogState currently mixes two things with different lifetimes. The vector `lines` is the log of the run, and it has to survive the file being closed and started again. The other four fields, `linesOnDisk`, `bytesOnDisk`, `fd` and `path`, describe one particular open file and mean nothing once that file is gone. Nothing in the type expresses that difference, so every function has to know which fields belong together.

CloseFile is where this shows most. It closes the descriptor, then sets `fd` to -1 and both counters to 0, but it does not touch `path`. This is not a bug today, because FileStillAtPath tests `state.fd < 0` before it compares `state.path`, so a stale path is never used to approve a file. But it is a trap: the function lists its resets by hand, and a fifth field describing the file would be just as easy to forget as `path` was.

The second awkward spot is emptying the log. InitEventLog calls CloseFile and then `state.lines.clear()`. The Release destructor inside DoneEventLog does the same two things and adds `shrink_to_fit()`. Both mean that the log goes back to its initial condition, yet a reader has to compare the two versions and wonder whether the difference in how they treat the vector's memory is intended. I see no reason for start-up to hold on to the old capacity.

The third is SaveLog. It decides whether the open file is still usable, creates a new one if not, gathers the lines that are not yet on disk, writes them and updates the counters. The creation block is nested inside the first condition, and its correctness depends on CloseFile having zeroed `linesOnDisk`, because that is what makes the loop below start again from the first line. That dependency is easier to see when creating and collecting are separate functions with names of their own.

My approach is to group the four file fields in a small struct, LogFile, whose default member values mean that no file is open and nothing has been written. LogState then holds the lines and one LogFile. CloseFile closes the descriptor if there is one and assigns a fresh LogFile, so all four fields are reset together, including any field that someone adds later. I keep the names `linesOnDisk` and `bytesOnDisk`, since they already say what they count.

I considered giving LogFile a destructor that closes the descriptor. That would need move operations or deleted copies to be safe, and it would add a second place where closing happens. The code has a single global state and one CloseFile function, so a plain struct with free functions fits the existing style and costs less to read. For the same reason I keep the Release guard in DoneEventLog: SaveLog can throw there, and the log must be emptied in that case too. A try block would have to name the clean-up twice, once for each way out.

Emptying the log becomes one function, ResetLog, which closes the file and assigns an explicitly constructed empty vector to `state.lines`. The explicit type matters. Assigning a bare pair of braces to a vector selects the initializer-list overload, which empties the vector but may keep its capacity, whereas move-assigning a new vector hands the old storage over to be freed. Shut-down asks for that release through `shrink_to_fit()` today, so it has to stay. Start-up now releases the storage as well, which affects only memory and the cost of growing the vector again. `state.lines` remains the same object, so a reference to it stays valid, although references to its elements do not, just as with `clear()`.

A short example shows that the file bytes stay the same. Suppose the log holds one line, "abcdef", which is already saved. The file then has 8 bytes, because each line gets a two-byte line end, and the counters are 1 and 8. When "xy" is logged and the file is still in place, the present loop starts at index 1, gathers 4 bytes and leaves the counters at 2 and 12. PendingText starts at the same index of the same vector and returns the same 4 bytes, and SaveLog then updates the counters in the same way.

Now suppose somebody deletes the file before "xy" is logged. FileStillAtPath returns false because `stat` fails. Today SaveLog closes the old descriptor, creates the file again and writes both lines, 12 bytes in total. In the new code StartFile does the closing and creating, the assigned LogFile sets `linesOnDisk` to 0, and PendingText therefore returns both lines. The order matters here: PendingText has to run after StartFile, because only then does the counter describe the new file.

The two failure paths need the same care. If `open` fails, today's code has already closed the old file and throws EFCreateError with the path; StartFile does both in that order. If WriteAll fails, SaveLog still closes the file before it throws EWriteError, so the next call starts again with every line. The one difference in the internal state is that `path` is now empty after either failure, where today it keeps the name of the last file opened, for example /tmp/run/log.txt. FileStillAtPath returns false in both versions, since `fd` is -1.

In FileStillAtPath I bind a reference to `state.file` so that the conditions stay short. The checks and their order do not change: first the descriptor and the path, then `stat` and `fstat`, then device, inode and size. The size comparison still depends on `bytesOnDisk` growing by exactly the size of each successful write, so that update stays right next to the write in SaveLog.

No caller has to change, because the public functions keep their signatures and everything new stays in the unnamed namespace. Tests should pin down the behaviour that this restructuring could break: a second line is appended after the first, a deleted file comes back with all lines, and a changed user folder gets a complete file of its own. A failed write at shut-down should also still leave LogLines empty, as should a plain InitEventLog after some lines were logged. The existing log tests probably cover part of this, which still has to be checked.

@@ -17,12 +17,17 @@
 // write of the run, and when the file at the path is no longer the one we hold open.
 namespace {
 
+// The file we hold open and how much of the log is in it. By default: no file, nothing written.
+struct LogFile {
+    int fd = -1;
+    std::string path;  // the path the file was created at
+    std::size_t linesOnDisk = 0;
+    off_t bytesOnDisk = 0;
+};
+
 struct LogState {
     std::vector<std::string> lines;
-    std::size_t linesOnDisk = 0;
-    off_t bytesOnDisk = 0;
-    int fd = -1;
-    std::string path;  // the path the open file was created at
+    LogFile file;
 };
 
 LogState state;
@@ -32,10 +37,14 @@
 }
 
 void CloseFile() {
-    if (state.fd >= 0) ::close(state.fd);
-    state.fd = -1;
-    state.linesOnDisk = 0;
-    state.bytesOnDisk = 0;
+    if (state.file.fd >= 0) ::close(state.file.fd);
+    state.file = LogFile{};
+}
+
+// Back to an empty log without a file; the memory of the lines is given back.
+void ResetLog() {
+    CloseFile();
+    state.lines = std::vector<std::string>{};
 }
 
 // True while the open file is still the one the path names, holding just what we wrote
@@ -43,10 +52,11 @@
 bool FileStillAtPath() {
     struct stat atPath {
     }, held{};
-    if (state.fd < 0 || state.path != LogFileName()) return false;
-    if (::stat(state.path.c_str(), &atPath) != 0 || ::fstat(state.fd, &held) != 0) return false;
+    const LogFile& file = state.file;
+    if (file.fd < 0 || file.path != LogFileName()) return false;
+    if (::stat(file.path.c_str(), &atPath) != 0 || ::fstat(file.fd, &held) != 0) return false;
     return atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino &&
-           held.st_size == state.bytesOnDisk;
+           held.st_size == file.bytesOnDisk;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -60,28 +70,37 @@
     return true;
 }
 
-// Brings the file up to date with `state.lines`.
-void SaveLog() {
-    if (!FileStillAtPath()) {
-        CloseFile();
-        const std::string path = LogFileName();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw EFCreateError(path);
-        state.fd = fd;
-        state.path = path;
-    }
+// Starts the file afresh at the current path, with no line in it yet.
+void StartFile() {
+    CloseFile();
+    const std::string path = LogFileName();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw EFCreateError(path);
+    state.file.fd = fd;
+    state.file.path = path;
+}
+
+// The lines the file does not hold yet, each with its line end.
+std::string PendingText() {
     std::string pending;
-    for (std::size_t i = state.linesOnDisk; i < state.lines.size(); ++i) {
+    for (std::size_t i = state.file.linesOnDisk; i < state.lines.size(); ++i) {
         pending += state.lines[i];
         pending += "\r\n";
     }
-    if (!WriteAll(state.fd, pending)) {
+    return pending;
+}
+
+// Brings the file up to date with `state.lines`.
+void SaveLog() {
+    if (!FileStillAtPath()) StartFile();
+    const std::string pending = PendingText();
+    if (!WriteAll(state.file.fd, pending)) {
         // Part of the batch may be on disk; the next call starts the file afresh.
         CloseFile();
         throw EWriteError();
     }
-    state.linesOnDisk = state.lines.size();
-    state.bytesOnDisk += static_cast<off_t>(pending.size());
+    state.file.linesOnDisk = state.lines.size();
+    state.file.bytesOnDisk += static_cast<off_t>(pending.size());
 }
 
 }  // namespace
@@ -105,17 +124,12 @@
 }
 
 void InitEventLog() {
-    CloseFile();
-    state.lines.clear();
+    ResetLog();
 }
 
 void DoneEventLog() {
     struct Release {
-        ~Release() {
-            CloseFile();
-            state.lines.clear();
-            state.lines.shrink_to_fit();
-        }
+        ~Release() { ResetLog(); }
     } release;
     SaveLog();
 }
